When a delete of many selected records fails partway, the parts already committed are gone and the rest stay in the file. The operator sees the database error, but is not told how many records went and how many remain. The remaining records are also not selected again, so trying once more means picking them out by hand among hundreds of rows.

After such a failure, the list should say how many of the selected records were deleted and how many were not. The undeleted ones it shows should be selected, ready for another attempt. Deletes that succeed should behave as they do today.

A delete runs in parts, and `Deleting` records how far it got: `done` says that the first `done` IDs are deleted with their parts committed, and `failed` says that something went wrong. `kDeletePartIds` is 500, so a selection of more than 500 records can end with `failed` set and `done` above zero. That state is a mixture: some of the chosen records are gone for good and the others are untouched.

The code that runs after the work already has both values, but it does not use them to inform the operator. `RecordDelete.h` promises that a failure shows the error, and that error gives the reason, not the extent. On one page the list calls `rowsDeleted` with the rows that are gone and the new count. On several pages it refills and selects the single row at the first deleted position. Neither branch mentions the records that were chosen and are still there.

Take a list showing all of its records with 1200 rows selected, where the third part fails. `done` is 1000 and `failed` is true. Today the 1000 rows leave the view, and nothing here says that 200 of the chosen records remain or selects them again. With the new behaviour the same 1000 rows leave, the 200 remaining records are selected, and a balloon at the list reads 选中的1200条记录已删除1000条，还有200条没有删除。

The paged branch needs the same treatment, although it takes a large page to reach it. With 600 rows per page and 1500 records, suppose all of page 1 is selected and the second part fails. Then `done` is 500, the new count is 1000 and there are two pages, so the list is refilled. Today only row 0 is selected afterwards. Assuming the order is unchanged, the 100 undeleted records now fill rows 0 to 99, and those 100 rows should be the selection.

I prefer a balloon to a second message box. The operator has just dismissed the error, and another box to close would add a step without offering a decision. `ShowBalloonTip` at the list is also how this routine's header describes the answer to a missing selection, so it fits. Retrying automatically would be wrong, because the cause may well persist and the operator should decide after reading the reason.

For the selection, `ListPane::selectId` is tempting, but it takes one ID and the point is to get the whole remainder back. I therefore look up the rows by their item data, which holds the record's ID, and pass a selection to the list's selection model. Looking up by ID rather than by shifted row numbers also works after a refill, where a sale saved meanwhile may have moved the rows. A `QSet` keeps each lookup cheap, since a list showing everything can be long.

Adjacent rows should go into the selection as one range. Users usually select a block, so the remainder is usually a block as well, and a separate range for each of several hundred rows would be needless work for the selection model. The loop goes one step past the last row so that a run reaching the end of the list is closed too. I call `selectRow` with the first match, so that the list has its usual current row, and then add the ranges with the `Rows` flag so that whole rows are selected.

Timing matters in the paged branch. `refill` only starts the fill, so the selection has to wait inside `afterFill`, and that callback must also hold `d` to know what remains. If the refilled page shows none of the remaining records, perhaps because they were removed elsewhere meanwhile, the helper returns false and the present choice of row by position still applies. The balloon appears in that case as well, because its numbers describe the delete and not the page.

Both places must act only when the delete is really partial, so the condition is `failed` together with `done` above zero. A successful delete has `failed` false and goes through the same calls as before, including the selection by first position after a refill. A failure in the very first part leaves `done` at zero, so there is no partial result to report and the error alone is enough. The signature of `DeleteSelectedRecords` does not change, so the sales list, the goods detail pane and the record keeper go on calling it as they do.

A test should select more than 500 rows and make a later part fail, for example with a trigger that refuses one ID in it. It should check the two numbers in the balloon, that `selectedIds()` equals the undeleted IDs, and that the deleted rows have left the list. A second case with a page size above 500 should cover the refill, and a third should confirm that a successful delete shows no such balloon. Remaining rows that are not adjacent deserve a case of their own, since they exercise the gathering of ranges.

@@ -10,7 +10,9 @@
 #include "ui/ReportList.h"
 #include "ui/ReportRows.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +27,10 @@
   bool failed = false;
   int count = -1;     // what the query holds afterwards; -1 when it could not be counted
   std::shared_ptr<ui::ReportRows> left;  // on one page: the rows shown less the deleted ones
+
+  // Some records are deleted, then a part failed: the others are still in the file.
+  bool partly() const { return failed && done > 0; }
+  QList<qint64> notDeleted() const { return ids.mid(done); }
 };
 
 void deleteInParts(db::Connection& c, Deleting& d, const QString& table, const QString& folderKind) {
@@ -49,6 +55,42 @@
     // A sale waiting for the file goes in before the next part.
     if (d.done < n) db::LetWaitingWritersIn();
   }
+}
+
+// Selects the rows of the records ids, wherever the list shows them now; false (and the
+// selection as it was) when it shows none of them.
+bool selectRecords(ui::ReportList& list, const QList<qint64>& ids) {
+  const QSet<qint64> wanted(ids.begin(), ids.end());
+  QItemSelection selection;
+  int first = -1;
+  int from = -1;  // the first row of the run being gathered, -1 between runs
+  const int n = list.rowCount();
+  // One step past the last row ends a run that reaches it.
+  for (int r = 0; r <= n; ++r) {
+    const bool take = r < n && wanted.contains(list.itemData(r));
+    if (take && from < 0) from = r;
+    if (take || from < 0) continue;
+    // Neighbouring rows go in as one range.
+    selection.select(list.model()->index(from, 0), list.model()->index(r - 1, 0));
+    if (first < 0) first = from;
+    from = -1;
+  }
+  if (first < 0) return false;
+  list.selectRow(first);
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  return true;
+}
+
+// After a delete that failed partway, the list showing what is left: says how far it went and
+// selects the records not deleted, for another try. False when none of them is on view.
+bool showPartlyDeleted(ListPane& pane, const Deleting& d) {
+  const QList<qint64> left = d.notDeleted();
+  const bool selected = selectRecords(*pane.list(), left);
+  ShowBalloonTip(pane.list(), QStringLiteral("选中的%1条记录已删除%2条，还有%3条没有删除。")
+                                  .arg(int(d.ids.size()))
+                                  .arg(d.done)
+                                  .arg(int(left.size())));
+  return selected;
 }
 
 }  // namespace
@@ -108,14 +150,16 @@
         const int pages = q.pageSize > 0 ? (count + q.pageSize - 1) / q.pageSize : 1;
         if (pages < 2 && pane->list()->rowBlock() == shown) {
           pane->rowsDeleted(gone, d->left, count);
+          if (d->partly()) showPartlyDeleted(*pane, *d);
         } else {
           // The query stays the one shown, counted anew.
           q.recordCount = count;
           q.pageCount = pages;
           if (q.page > pages) q.page = std::max(1, pages);
           if (refill) refill();
-          pane->afterFill([pane, first = gone.first()] {
+          pane->afterFill([pane, d, first = gone.first()] {
             if (!pane) return;
+            if (d->partly() && showPartlyDeleted(*pane, *d)) return;
             ui::ReportList* list = pane->list();
             list->selectRow(first < list->rowCount() ? first : list->rowCount() - 1);
           });
